When the phone's proxy is given by name and the name has several addresses, `verbinden` lets the first address use up the whole time limit. If that address never answers, the call ends in a timeout although the next address might have worked. A later address should still get its turn within the same limit, as long as enough time is left, and a dead address family should not hold up the other one. The total limit and the full time for a single address must stay. It is acceptable that a slow address is given up earlier when others are waiting.

`verbinden` turns a `HostPort` into a list of endpoints and opens a TCP connection to one of them within `grenze`. A numeric host gives exactly one endpoint. A name goes through the resolver, and every result is put into `ziele` in the order in which the resolver delivers it. The list is then handed to `asio::async_connect`, which is raced against a single `wecker`.

The weakness is in that last race. `asio::async_connect` moves on to the next endpoint only when the current attempt fails. A refused connection fails quickly, so the next endpoint gets its turn. An address that swallows the packets does not fail at all until the operating system gives up, and that usually takes much longer than the limits used here. The `wecker` knows nothing of the individual attempts, so it fires while the first one is still pending, and the caller gets `timed_out`.

The DNS forwarder passes eight seconds as `grenze`, so I take that as the example. Suppose a name resolves to an IPv6 address that stays silent and an IPv4 address that accepts. Under the present lines the IPv6 attempt runs for the full eight seconds, the socket is closed, and the IPv4 address is never tried. With a share per address, the first attempt gets eight seconds divided by two, which is four. The IPv4 attempt then starts at about four seconds with the remaining four at its disposal, and the call succeeds.

An obvious alternative is to start the attempts in parallel on several sockets and keep the winner. That would be faster, but the winner would have to be moved into the caller's socket. Until then, code that closes the caller's socket to stop the connect would have no effect on the attempts. I have not checked whether some shutdown path depends on this, but it probably works today, because `async_connect` runs on that very socket. Trying the addresses one after the other on the caller's socket keeps that behaviour and is much less machinery.

A second alternative is a fixed limit per attempt. That fits badly with a `grenze` chosen by the caller: a fixed value is either too long for a short limit or needlessly short for a single address. Dividing the time that is actually left, by the number of addresses that are still open, adapts to both. It also passes on unused time: if the first of three addresses refuses at once, the other two share nearly the whole limit.

Equal shares alone become useless when a name has many addresses. Nine addresses in eight seconds would give less than one second each, which leaves little room for a lost first packet. I therefore set a lower bound of two seconds per attempt, `mindestAnteil`, and cap the result at the time that is left. The consequence is that a long list may not be tried to its end, and that with two seconds or less remaining the current address gets all of it. I accept both, because a few serious attempts are worth more than many hopeless ones.

That bound makes the order matter. If a resolver lists eight IPv6 addresses before one IPv4 address and IPv6 is dead, four attempts of two seconds use up the eight seconds and IPv4 is never reached. So the two families should take turns, starting with the family that the resolver puts first. In this example the IPv4 address moves to the second position and starts after two seconds, with six seconds left. Six divided by eight open addresses is below the minimum, so it also gets two seconds. Within a family the resolver's order is kept, since it reflects the system's own preference.

A repeated address deserves a thought as well. Under equal shares, a duplicate endpoint would take time away from the others and could only repeat the same result. I keep the first occurrence of each endpoint and skip the rest while the list is being ordered.

The lookup stays inside the same limit. I compute one absolute deadline, `ende`, on entry, let the lookup timer run to that point, and measure the time left before each attempt. If the lookup takes three of the eight seconds, two addresses share the remaining five, so the first gets two and a half. The lookup timer is then needed only in the branch that resolves a name. A numeric host skips that branch, and its single endpoint receives everything that is left, so its effective limit is the same as now.

Each attempt must begin with a fresh socket, because a socket whose connect has failed should not be reused for another one. The attempt therefore closes the socket first, and the member `async_connect` opens it again for the right family. When the attempt's own timer wins, the socket is closed and the attempt yields `timed_out`, just as the whole call does today. If the system cannot open a socket for one family, that attempt returns its own error and the next address follows.

A closed socket can also mean that someone else wants the call to end. The attempt's own timeout closes the socket too, so `is_open` alone cannot tell the two cases apart. The error can: a foreign close ends the pending connect with `operation_aborted`, whereas the own timer yields `timed_out`. I stop only for the combination of `operation_aborted` and a closed socket. A connect that reports success on a socket closed in the meantime is also turned into `operation_aborted`.

Then there is cancellation from outside, when `verbinden` itself runs as one side of a `||` expression. Such a cancellation ends both the connect and the attempt's timer, so the attempt may look like a timeout even though no time has passed. Without a check, the loop would go on to the next address. I ask `asio::this_coro::cancellation_state` after every failed attempt and return `operation_aborted` if it is set.

For the final error I return the one from the last address tried, in line with a connect that walks through a list. This has a visible effect. If the first address is silent and the second refuses, the caller now gets the refusal after about four seconds, where today it gets `timed_out` after eight. That is the more useful text in a log. The other visible effect is that a first address which would have answered after five seconds is given up at four when a second one is waiting. If the deadline has already passed before an attempt, the result is still `timed_out`. For an empty list I start with `not_found`, so that it cannot pass as success.

A test should go through `verbinden`, since the helpers stay local. On the loopback interface it can pin down that a numeric host with a listener connects, that a closed port returns the refusal, and that closing the socket during a pending attempt ends the call without trying another address. The case with a silent first address needs a name with controlled results and an address that drops packets, so it probably belongs in an environment with its own resolver. There I would check that the second address is reached before `grenze` ends and that the total time never clearly exceeds `grenze`.

@@ -5,11 +5,13 @@
  * 1000 plus an ATYP is an unknown address type, and `message` unpacks them from the top down.
  * `Frist` ties one timer to one socket: `setzen` arms it, `wachen` runs next to the bounded work
  * and cancels the socket when time is up, and `deuten` renames the resulting error. `verbinden`
- * instead races the lookup and the connect against a timer of its own.
+ * keeps a deadline of its own instead: the lookup runs against it, and the addresses found are tried
+ * one after the other, each with a share of the time that is left. While more than `mindestAnteil`
+ * is left, an address that stays silent therefore leaves time for the next one.
  */
 #include "socks.hpp"
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -17,6 +19,12 @@
 
 namespace volltunnel {
 namespace {
+
+using Endpunkte = std::vector<asio::ip::tcp::endpoint>;
+
+// A connect attempt gets at least this long, so that one lost packet does not already end it. With
+// many addresses and a short limit the last ones may then not get a turn.
+constexpr std::chrono::steady_clock::duration mindestAnteil = std::chrono::seconds(2);
 
 struct Kategorie : std::error_category {
   const char* name() const noexcept override { return "socks"; }
@@ -39,6 +47,52 @@
 
 // Ports are big-endian on the wire: the bytes 0x01 0xBB give 443.
 std::uint16_t portAus(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Lets the two address families take turns, beginning with the family of the first endpoint: the
+// order 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within a family the order stays, and a repeated endpoint
+// is kept only once, because it would cost a share of the time and give the same result.
+Endpunkte abwechseln(const Endpunkte& gefunden) {
+  Endpunkte erste;
+  Endpunkte zweite;
+  for (const auto& e : gefunden) {
+    bool wieErster = e.address().is_v6() == gefunden.front().address().is_v6();
+    Endpunkte& familie = wieErster ? erste : zweite;
+    if (std::find(familie.begin(), familie.end(), e) == familie.end()) familie.push_back(e);
+  }
+  Endpunkte ziele;
+  for (std::size_t i = 0; i < std::max(erste.size(), zweite.size()); ++i) {
+    if (i < erste.size()) ziele.push_back(erste[i]);
+    if (i < zweite.size()) ziele.push_back(zweite[i]);
+  }
+  return ziele;
+}
+
+// The time for the next attempt when `offen` endpoints (at least one) share `rest`: 8 s for two
+// give 4 s, 8 s for nine give the minimum of 2 s, and the last endpoint gets everything.
+std::chrono::steady_clock::duration anteil(std::chrono::steady_clock::duration rest, std::size_t offen) {
+  auto gleich = rest / static_cast<std::chrono::steady_clock::rep>(offen);
+  return std::min(rest, std::max(gleich, mindestAnteil));
+}
+
+// One connect attempt to one endpoint, given up with timed_out after `dauer`.
+asio::awaitable<std::error_code> versuchen(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint ziel,
+                                           std::chrono::steady_clock::duration dauer) {
+  using namespace asio::experimental::awaitable_operators;
+  // A socket whose connect failed is not used again; async_connect opens a new one of the right
+  // family.
+  std::error_code ignoriert;
+  socket.close(ignoriert);
+  asio::steady_timer wecker(socket.get_executor(), dauer);
+  auto ergebnis = co_await (socket.async_connect(ziel, alsTupel) || wecker.async_wait(alsTupel));
+  if (ergebnis.index() == 1) {
+    socket.close(ignoriert);
+    co_return make_error_code(asio::error::timed_out);
+  }
+  auto [f] = std::get<0>(ergebnis);
+  // The socket can be closed from outside between the connect and this line.
+  if (!f && !socket.is_open()) co_return make_error_code(asio::error::operation_aborted);
+  co_return f;
+}
 
 }  // namespace
 
@@ -169,15 +223,16 @@
 asio::awaitable<std::error_code> verbinden(asio::ip::tcp::socket& socket, const HostPort& ziel,
                                            std::chrono::steady_clock::duration grenze) {
   using namespace asio::experimental::awaitable_operators;
-  // One timer covers both lookup and connect, so a slow lookup leaves less time for the
+  // One deadline covers both lookup and connect, so a slow lookup leaves less time for the
   // connection.
-  asio::steady_timer wecker(socket.get_executor(), grenze);
-  std::vector<asio::ip::tcp::endpoint> ziele;
+  const auto ende = std::chrono::steady_clock::now() + grenze;
+  Endpunkte ziele;
   std::error_code f;
   auto adresse = asio::ip::make_address(ziel.host, f);
   if (!f) {
     ziele.emplace_back(adresse, ziel.port);
   } else {
+    asio::steady_timer wecker(socket.get_executor(), ende);
     asio::ip::tcp::resolver aufloeser(socket.get_executor());
     auto ergebnis = co_await (aufloeser.async_resolve(ziel.host, std::to_string(ziel.port), alsTupel) ||
                               wecker.async_wait(alsTupel));
@@ -185,18 +240,27 @@
     if (ergebnis.index() == 1) co_return make_error_code(asio::error::timed_out);
     auto [rf, treffer] = std::get<0>(ergebnis);
     if (rf) co_return rf;
-    // async_connect tries the resolved endpoints in order until one connects.
-    for (const auto& t : treffer) ziele.push_back(t.endpoint());
-  }
-  auto ergebnis = co_await (asio::async_connect(socket, ziele, alsTupel) || wecker.async_wait(alsTupel));
-  if (ergebnis.index() == 1) {
-    std::error_code ignoriert;
-    socket.close(ignoriert);
-    co_return make_error_code(asio::error::timed_out);
-  }
-  auto [cf, endpunkt] = std::get<0>(ergebnis);
-  (void)endpunkt;
-  co_return cf;
+    Endpunkte gefunden;
+    for (const auto& t : treffer) gefunden.push_back(t.endpoint());
+    ziele = abwechseln(gefunden);
+  }
+  // The endpoints are tried in order until one connects; if none does, the last error counts. An
+  // empty list must not look like a success.
+  std::error_code letzter = make_error_code(asio::error::not_found);
+  for (std::size_t i = 0; i < ziele.size(); ++i) {
+    auto rest = ende - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::steady_clock::duration::zero()) co_return make_error_code(asio::error::timed_out);
+    letzter = co_await versuchen(socket, ziele[i], anteil(rest, ziele.size() - i));
+    if (!letzter) co_return letzter;
+    // Closed from outside: the caller wants no further attempt. An attempt that ran out of time
+    // also leaves the socket closed, but with timed_out.
+    if (letzter == asio::error::operation_aborted && !socket.is_open()) co_return letzter;
+    // A cancelled coroutine ends here too; the attempt's timer may have reported that as a timeout.
+    auto zustand = co_await asio::this_coro::cancellation_state;
+    if (zustand.cancelled() != asio::cancellation_type::none)
+      co_return make_error_code(asio::error::operation_aborted);
+  }
+  co_return letzter;
 }
 
 }  // namespace volltunnel
